The Assassin's tests leave his real limits unchecked. His blow counts as from behind below 45 degrees and from the side below 130. The present table has nothing between 0 and 60 degrees or between 90 and 180, and its comment calls 60 degrees the edge of the back. In play he strikes only by manual aim, from the front and from behind. The knife's aim is not tried near its 11 units or 40 degrees, nor with two possible targets. The tests should bracket these limits, cover both aim modes in play, and fail if a knife-aim monster does not spawn.

The Assassin's controller documents `BackFactor` plainly: below 45 degrees, or for a vector of no length, the blow counts as from behind and gives 6 by manual aim and 4 by auto-aim. Below 130 degrees it is the side and gives 3 and 2. Beyond that it is the front and gives 1. The test has angles of 0, 60, 90 and 180 degrees, plus two rows with a zero vector, so no row stands close to either limit.

The comment under the table makes this worse. It says that the row at 1.0472 radians sits right at the edge of the back because its cosine falls just under 0.5. That angle is about 60 degrees, which is 15 degrees past the real limit. Someone who trusts the comment would believe that the edge is covered and that it lies at 60.

A few values show what slips through. Suppose the limit of 45 drifts to 55. The row at 0 still gives 6 and the row at 60 still gives 3, so the present table passes. With a row at 46 degrees, the same drift returns 6 where 3 is expected, and the test fails. If the side ended at 100 instead of 130, the present row at 90 would still give 3, while a row at 129 would give 1 and expose it.

I therefore place rows one degree to each side of both limits, at 44, 46, 129 and 131. I avoid exactly 45 and 130, because the angle probably comes out of an arc cosine in single precision, where rounding could decide the result. One degree is far larger than that error and still close enough to catch any drift that matters. I also mirror each of these angles, since a blow from the left must count like one from the right.

Every present row with a facing uses +z for it, so a version that looked only at `toMonster` would pass those rows. Two rows with the monster facing +x address this. A strike heading of 134 degrees is then 44 degrees off the monster's facing and expects 6, while 136 is 46 degrees off and expects 3. Another row takes a direction five times as long, because the distance to the monster must not change the factor.

These directions are easier to read as degrees than as pairs of sines and cosines. A small static helper, `Heading`, turns +z about the vertical axis with `Quaternion::AngleAxis`, so 90 gives +x. I use it in the table, for the monster's facing in play and for placing knife targets, which keeps one angle convention across these tests. With this many rows, a failing comparison also has to say which direction it came from, so the two expectations print `toMonster`.

The part in play has a similar hole. It sets auto-aim off, takes the loss from the front as the unit and then checks only the ratio of 6 from behind. It never shows that the side reaches the damage, nor that `ExecuteAttack` passes the aim mode on. If the blow always used the manual factors, the present check would still pass.

I run that part once per aim mode. For each mode the frontal loss is the unit, and the monster is then turned so that the blow comes at 135, 90, -90 and 0 degrees to its facing. The expected ratios are 1, 3, 3 and 6 by hand, and 1, 2, 2 and 4 by auto-aim. The existing check of 6 from behind stays among them with its tolerance of 0.001.

Each mode gets a fresh monster, and the monster list is cleared first so that the blow has just one target. All ratios within a mode use the same monster, because a newly spawned one may differ, for example as a mutant. The blow from behind comes last, so that if it leaves some effect on the monster, no later ratio depends on it. I leave the one-degree cases to the static table, since in play the hero's exact position adds a little uncertainty.

The knife's aim is documented as going to the nearest monster within 11 units and 40 degrees, and otherwise straight ahead. The present test puts one monster 11.5 units ahead and another 3 units directly behind, so a cone of 40 degrees and one of 80 degrees give the same result. It also ignores what `Spawn` returns. If `Spawn` returned null both times, the field would be empty and the check for a straight throw would still pass, having tested nothing. Asserting both spawns closes that, and the later target `t` needs the same assertion because its `m_height` is written straight away.

For the limits I add a separate test instead of stretching the flight test. The hero faces +x and each case has a single monster of height 4. A target on his level has its middle 2 units up and the knife starts 1 unit up, so `dir.y` is 1 when the monster is chosen and 0 when it is not. Monsters at 10.5 units, or 8 units away at 35 degrees to either side, must be chosen, while 11.5 units or 45 degrees must leave the knife flying along the facing. A target 2 units below has its middle level with the hero's feet and gives -1, which also covers dropping to a target.

The margin for the cone is 5 degrees and not 1, because the knife starts about half a unit ahead of the hero. At 8 units, 35 degrees from the hero is roughly 37 from that starting point, so the case holds whichever point the angle is taken from. For targets off the axis I check the climb alone: the existing test settles the level part of the direction only for a target straight ahead, and I do not want to fix a value that nothing here establishes.

The choice of the nearest monster needs two candidates that both qualify. I put one at 5 units with height 4 and one at 9 units with height 8, straight ahead. Choosing the nearer gives `dir.x` 5 and `dir.y` 1, while the farther would give 9 and 3. Both spawn orders are tried, because code that took the first or the last monster of the list would otherwise pass one of them by luck.

Nothing in the game itself has to change, since the expectations follow the limits that the controller already states. What these tests must pin down is which side of each limit a case falls on, that the aim mode reaches the damage, and that a target was really present whenever the aim is said to ignore it.

@@ -33,6 +33,10 @@
     static void SetC(const std::string& id, float c) {
         auto s = SkillOf(id);
         s->m_valueC[Player::GetSkillLevel(id) - 1] = c;
+    }
+    // The level direction `degrees` from +z, turning towards +x: 90 is +x and -90 is -x.
+    static Vector3 Heading(float degrees) {
+        return engine::Quaternion::AngleAxis(degrees, Vector3::Up()) * Vector3::Forward();
     }
     // The press, then the animation's event.
     void Cast(const std::string& id) {
@@ -104,32 +108,57 @@
         float manual, automatic;
     } rows[] = {
         {{0, 0, 1}, {0, 0, 1}, 6, 4},                                      // behind
-        {{0, 0, 1}, {std::sin(1.0472f), 0, std::cos(1.0472f)}, 3, 2},      // 60 degrees: the side
+        {{0, 0, 1}, Heading(44), 6, 4},                                    // the last of the back
+        {{0, 0, 1}, Heading(-44), 6, 4},
+        {{0, 0, 1}, Heading(46), 3, 2},                                    // the first of the side
+        {{0, 0, 1}, Heading(-46), 3, 2},
+        {{0, 0, 1}, Heading(60), 3, 2},                                    // 60 degrees: the side
         {{0, 0, 1}, {1, 0, 0}, 3, 2},                                      // 90 degrees
+        {{0, 0, 1}, Heading(129), 3, 2},                                   // the last of the side
+        {{0, 0, 1}, Heading(-129), 3, 2},
+        {{0, 0, 1}, Heading(131), 1, 1},                                   // the first of the front
+        {{0, 0, 1}, Heading(-131), 1, 1},
         {{0, 0, 1}, {0, 0, -1}, 1, 1},                                     // face to face
+        {Heading(90), Heading(134), 6, 4},                                 // 44 degrees off a turned monster
+        {Heading(90), Heading(136), 3, 2},                                 // 46 degrees off it
+        {{0, 0, 1}, Heading(44) * 5, 6, 4},                                // farther away, same angle
         {{0, 0, 0}, {0, 0, -1}, 6, 4},                                     // no facing
         {{0, 0, 1}, {0, 0, 0}, 6, 4},                                      // standing on it
     };
-    // The side row uses 1.0472 radians, a hair over 60 degrees, so its cosine falls just under 0.5
-    // and the row sits right at the edge of the back. A zero vector has no angle, and both such
-    // rows expect the factor for behind.
+    // The back ends at 45 degrees and the side at 130. The rows stand one degree to each side of
+    // both limits and not on them, where rounding would decide. A zero vector has no angle, and
+    // both such rows expect the factor for behind.
     for (const Row& r : rows) {
-        EXPECT_EQ(PlayerAssassinCtrl::BackFactor(r.monsterForward, r.toMonster, false), r.manual);
-        EXPECT_EQ(PlayerAssassinCtrl::BackFactor(r.monsterForward, r.toMonster, true), r.automatic);
-    }
-    // In play: the same monster struck from its back and from its front.
+        EXPECT_EQ(PlayerAssassinCtrl::BackFactor(r.monsterForward, r.toMonster, false), r.manual)
+            << "manual, struck along " << r.toMonster.x << ", " << r.toMonster.z;
+        EXPECT_EQ(PlayerAssassinCtrl::BackFactor(r.monsterForward, r.toMonster, true), r.automatic)
+            << "auto, struck along " << r.toMonster.x << ", " << r.toMonster.z;
+    }
+    // In play: one monster for each aim mode, struck from its front, its sides and its back.
     StartCareer(PlayerCareer::Assassin);
     auto* a = dynamic_cast<PlayerAssassinCtrl*>(hero);
     ASSERT_NE(a, nullptr);
-    PlayerCtrl::m_isAutoAim = false;
-    CommonMonsterCtrl* m = Spawn("MON1002", {0, 0, 1}, 1e9, 1e9, {0, 0, -1});
-    // The hero strikes along +z while the monster looks along -z, so the factor is 1 and this loss
-    // is the unit. Turning the monster to +z changes nothing but the angle, so the ratio is the
-    // manual factor for behind, 6.
-    const double front = Loss(m, [&] { a->ExecuteAttack(); });
-    ASSERT_GT(front, 1000);
-    m->transform().SetRotation(engine::Quaternion::LookRotation({0, 0, 1}));
-    EXPECT_NEAR(Loss(m, [&] { a->ExecuteAttack(); }) / front, 6, 0.001);
+    // The hero strikes along +z, so the monster's heading is also the angle of the blow. The blow
+    // from behind comes last: no other ratio then depends on what it may leave on the monster.
+    struct Blow {
+        float heading, manual, automatic;
+    } blows[] = {{135, 1, 1}, {90, 3, 2}, {-90, 3, 2}, {0, 6, 4}};
+    for (bool automatic : {false, true}) {
+        PlayerCtrl::m_isAutoAim = automatic;
+        // The monster of the mode before must not take part in these blows.
+        GlobalCtrl::m_listMonsterCtrl.clear();
+        CommonMonsterCtrl* m = Spawn("MON1002", {0, 0, 1}, 1e9, 1e9, {0, 0, -1});
+        ASSERT_NE(m, nullptr);
+        // The monster looks along -z, so the factor is 1 and this loss is the unit. Turning the
+        // monster changes nothing but the angle, so each ratio is the factor for that angle.
+        const double front = Loss(m, [&] { a->ExecuteAttack(); });
+        ASSERT_GT(front, 1000);
+        for (const Blow& b : blows) {
+            m->transform().SetRotation(engine::Quaternion::LookRotation(Heading(b.heading)));
+            EXPECT_NEAR(Loss(m, [&] { a->ExecuteAttack(); }) / front, automatic ? b.automatic : b.manual, 0.001)
+                << (automatic ? "auto" : "manual") << " blow at " << b.heading << " degrees";
+        }
+    }
 }
 
 TEST_F(CareerTest, FinishersTakeTwiceWhatIsLeftBelowTheirShareAndTheFormulaAtIt) {
@@ -192,8 +221,9 @@
     auto* a = dynamic_cast<PlayerAssassinCtrl*>(hero);
     ASSERT_NE(a, nullptr);
     hero->SetForward({1, 0, 0});
-    Spawn("MON1002", {11.5f, 0, 0});  // beyond 11
-    Spawn("MON1002", {-3, 0, 0});     // behind
+    // Both must really stand there: on an empty field the knife flies straight ahead anyway.
+    ASSERT_NE(Spawn("MON1002", {11.5f, 0, 0}), nullptr);  // beyond 11
+    ASSERT_NE(Spawn("MON1002", {-3, 0, 0}), nullptr);     // behind
     Vector3 start, dir;
     // Neither monster qualifies, so the aim falls back to the facing. The start lies 0.55 ahead of
     // the hero and 1 up; as he faces +x, the 0.55 is on x.
@@ -222,6 +252,7 @@
     EXPECT_NEAR(farthest, 10, 0.5f);
     // The monster 3 units behind is nearer than this one and must still be passed over.
     CommonMonsterCtrl* t = Spawn("MON1002", {8, 2, 0});
+    ASSERT_NE(t, nullptr);
     t->m_height = 2;
     a->KnifeAim(start, dir);
     float r = Vector3::Distance(t->transform().position(), HeroPos());
@@ -232,6 +263,55 @@
     // The target stands 2 up and half its height adds 1, while the start is already 1 up, so dir.y
     // comes to 2.
     EXPECT_NEAR(dir.y, HeroPos().y + 2 + 1 - start.y, 1e-3f) << "climbs to the target's middle";
+}
+
+TEST_F(CareerTest, AKnifeIsAimedAtTheNearestMonsterWithinElevenUnitsAndFortyDegrees) {
+    StartCareer(PlayerCareer::Assassin);
+    auto* a = dynamic_cast<PlayerAssassinCtrl*>(hero);
+    ASSERT_NE(a, nullptr);
+    PlayerCtrl::m_isAutoAim = false;
+    hero->SetForward({1, 0, 0});
+    Vector3 start, dir;
+    // The monster is 4 high, so its middle is 2 above its feet, and the knife starts 1 above the
+    // hero's. A chosen target on his level therefore gives a climb of 1, and no target gives 0.
+    struct Case {
+        float distance, degrees, lift, climb;
+    } cases[] = {
+        {10.5f, 0, 0, 1},  // within 11
+        {11.5f, 0, 0, 0},  // beyond it
+        {8, 35, 0, 1},     // within 40 degrees, to either side
+        {8, -35, 0, 1},
+        {8, 45, 0, 0},     // outside them
+        {8, -45, 0, 0},
+        {8, 0, -2, -1},    // below the hero: the knife drops
+    };
+    for (const Case& c : cases) {
+        GlobalCtrl::m_listMonsterCtrl.clear();
+        // The hero faces +x, which is a heading of 90, and the case's degrees count from there.
+        CommonMonsterCtrl* m = Spawn("MON1002", Heading(90 + c.degrees) * c.distance + Vector3{0, c.lift, 0});
+        ASSERT_NE(m, nullptr);
+        m->m_height = 4;
+        a->KnifeAim(start, dir);
+        EXPECT_NEAR(dir.y, c.climb, 1e-3f) << c.distance << " units away at " << c.degrees << " degrees";
+        if (c.climb == 0) {
+            EXPECT_LT(Vector3::Distance(dir.Normalized(), {1, 0, 0}), 1e-4f)
+                << "not straight ahead past a monster " << c.distance << " units away at " << c.degrees << " degrees";
+        }
+    }
+    // Two monsters that both qualify: the nearer is chosen, whichever comes first in the list. The
+    // farther one is 8 high and would give a climb of 3.
+    for (bool nearFirst : {true, false}) {
+        GlobalCtrl::m_listMonsterCtrl.clear();
+        const float distances[] = {nearFirst ? 5.0f : 9.0f, nearFirst ? 9.0f : 5.0f};
+        for (float distance : distances) {
+            CommonMonsterCtrl* m = Spawn("MON1002", {distance, 0, 0});
+            ASSERT_NE(m, nullptr);
+            m->m_height = distance < 9 ? 4 : 8;
+        }
+        a->KnifeAim(start, dir);
+        EXPECT_NEAR(dir.x, 5, 1e-3f) << "near one first: " << nearFirst;
+        EXPECT_NEAR(dir.y, 1, 1e-3f) << "near one first: " << nearFirst;
+    }
 }
 
 // Right after the hero stops running the auto-aim turns him to the target, and he keeps
